The --verbose report gives times as plain seconds and peak memory as plain megabytes, however large they are. For a huge picture it says something like 3726.12 seconds and 48210 MB, and the reader has to convert both to see that this was about an hour and 48 GB. When a picture takes a minute or more in total, the report should give the total and its steps in hours, minutes and seconds. A peak of 10000 MB or more should read in gigabytes. Reports below those limits should keep their present wording.

The report is the text that people read with --verbose. Its times go through a single snprintf call that prints the sum of reading, treating and writing with "%.2f", followed by the three steps in the same format, under the title "seconds". The memory line prints result.megabytes with "%.0f" and the unit MB. Both formats are fixed, so the size of the value has no influence on how it is written.

That suits a picture that takes a few seconds. It suits a very large one badly, and the program does admit those, because --max-megapixels can be raised to 90000. Nobody reads 3726.12 seconds as an hour and two minutes without doing the division, and a five-digit number of megabytes also has to be converted before it can be compared with the memory of a machine. The values themselves are right; only their units are unhelpful at that size.

Take a picture with 42.5 seconds of reading, 3665.2 of treating and 18.42 of writing, and the verb "enhancing". Today the line is titled "seconds" and says "3726.12 (reading 42.50, enhancing 3665.20, writing 18.42)". I want it titled "time" and saying "1 h 02 min 06 s (reading 42.50 s, enhancing 1 h 01 min 05 s, writing 18.42 s)". If the same picture peaks at 48210.4 megabytes, the memory line says "48210 MB at the peak" today and should say "48.2 GB at the peak".

The title has to change together with the unit, because a line called "seconds" that starts with hours would contradict itself. I could keep that title and append the converted total after the raw one, but then the line would carry two numbers for one fact, and a long step would still stand in raw seconds. A separate title for the long form is clearer. "time" is shorter than the nine columns that appendLine pads to, so the contents stay aligned.

The switch to the long form depends on the total, not on each step. Below 60 seconds the existing snprintf call stays as it is and produces the same characters as now: steps of 0.5, 2.25 and 0.25 still give "3.00 (reading 0.50, enhancing 2.25, writing 0.25)". From 60 seconds on, every figure in the line carries its own unit, so a short step can stand next to a long one without ambiguity. A step under a minute keeps its two decimals, since a read of 0.30 seconds would otherwise appear as zero.

The conversion needs care with rounding. If minutes are split off first and the remainder is rounded afterwards, 119.7 seconds becomes "1 min 60 s". I therefore round to whole seconds with std::llround first and split the integer, which gives "2 min 00 s". The same order turns 3599.7 seconds into "1 h 00 min 00 s". The last two fields are padded to two digits, so that durations are easy to compare between pictures, and the hours are left out when there are none. Since each figure is rounded on its own, the steps can differ from the total by a second or so, which does no harm in a report for people.

For memory I set the limit at 10000 megabytes rather than 1000. A four-digit number of megabytes is still easy to read, and a higher limit leaves the line of ordinary pictures alone. One decimal of a gigabyte is enough for a peak. I divide by 1000, which is right if megabytes counts millions of bytes; where the value is measured still has to be checked, because a count in units of 1024 times 1024 bytes would make the gigabytes slightly too small.

I leave the megapixels of the picture line as they are, although they can grow large too. The limit that users set on the command line is given in megapixels, so that number is useful in exactly that unit. The JSON output is for other programs, which want a fixed unit, so it must not take part in this. The new helpers are called from report alone.

The visible consequence is that someone who searches the verbose text for "seconds" no longer finds that title for a picture that took a minute or longer. The header describes report as lines for --verbose and jsonLine as the form for other programs, so I accept this. The comment at the top of the file should mention the larger units, since it describes what report writes.

A test should pin down both sides of each limit. A total of 59 seconds keeps the "seconds" line, and a total of exactly 60 gives "1 min 00 s" under "time". A step of 119.7 seconds covers the rounding order, and the example above covers hours beside short steps. For memory, 9999 stays "9999 MB at the peak" and 10000 becomes "10.0 GB at the peak".

@@ -1,11 +1,13 @@
 /*
  * Turns a JobResult into text in three ways. packed and unpacked make a full JSON round trip of
  * every field. jsonLine writes one JSON line per picture for --json, and report writes several
- * lines for people with --verbose. The nlohmann macros below list which fields map to JSON, so a
- * new JobResult field is packed only once it is listed there.
+ * lines for people with --verbose, where long times and much memory are given in larger units. The
+ * JSON forms always keep seconds and megabytes as they are named. The nlohmann macros below list
+ * which fields map to JSON, so a new JobResult field is packed only once it is listed there.
  */
 #include "hosts/cli/commands/job_result.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,41 @@
   // Keeps three decimals: 1.23456 becomes 1234.56 + 0.5 = 1235.06, which is truncated to 1235 and
   // divided back to 1.235.
   return static_cast<double>(static_cast<long long>(value * 1000 + 0.5)) / 1000;
+}
+
+// From these values on, a report changes to larger units.
+constexpr double kLongSeconds = 60;
+constexpr double kManyMegabytes = 10000;
+
+// A time with its units: "12.30 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string duration(double seconds) {
+  char text[64];
+  if (seconds < kLongSeconds) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.7 becomes "2 min 00 s" and not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+  }
+  return text;
+}
+
+// An amount of memory with its unit: "850 MB" or "48.2 GB".
+std::string memorySize(double megabytes) {
+  char text[64];
+  if (megabytes < kManyMegabytes) {
+    std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+  }
+  return text;
 }
 
 void appendLine(std::string& text, const char* title, const std::string& content) {
@@ -82,6 +119,7 @@
 std::string report(const Job& job, const JobResult& result, const std::string& verb,
                    const settings::Texts& settings) {
   const Seconds& s = result.seconds;
+  const double total = s.reading + s.treating + s.writing;
   char line[160];
   // The first line names the input and where its result went.
   std::string text = nameOf(job.input) + " -> " +
@@ -92,11 +130,17 @@
   const bool deeper = result.depth != result.resultDepth;
   appendLine(text, "picture",
              line + (deeper ? " -> " + std::to_string(result.resultDepth) + " bits" : ""));
-  std::snprintf(line, sizeof line, "%.2f (reading %.2f, %s %.2f, writing %.2f)",
-                s.reading + s.treating + s.writing, s.reading, verb.c_str(), s.treating, s.writing);
-  appendLine(text, "seconds", line);
-  std::snprintf(line, sizeof line, "%.0f MB at the peak", result.megabytes);
-  appendLine(text, "memory", line);
+  if (total < kLongSeconds) {
+    std::snprintf(line, sizeof line, "%.2f (reading %.2f, %s %.2f, writing %.2f)", total, s.reading,
+                  verb.c_str(), s.treating, s.writing);
+    appendLine(text, "seconds", line);
+  } else {
+    // Each figure has its own unit here, as short steps stand beside long ones.
+    appendLine(text, "time",
+               duration(total) + " (reading " + duration(s.reading) + ", " + verb + ' ' +
+                   duration(s.treating) + ", writing " + duration(s.writing) + ")");
+  }
+  appendLine(text, "memory", memorySize(result.megabytes) + " at the peak");
   // Unchanged metadata is shown once. Otherwise the line shows the metadata after the change,
   // followed by what it was before.
   const bool kept = result.metadataBefore == result.metadataAfter;
